Skipping a joint gives poor positions when the person is seen from the side. There the two shoulders lie almost on top of each other, yet a skipped hip is built from their distance and direction. It lands right next to the shoulders, or even sideways of the body, and no hip is estimated at all when the shoulders coincide. A skipped shoulder can also land exactly on the placed one. Side views should get hips a plausible torso length down the body, and paired joints that stay apart. Front-view estimates must stay as they are.

The hip estimate rests mainly on the line between the two shoulders. Its length `width` sets the scale, its direction gives `across`, and `down` is the perpendicular to it. In a front view that is sound, because the shoulder line is long compared with the head and crosses the body. In a side view neither property holds, and apart from the depth of a placed belly button the function has no other source for scale or direction.

Two separate failures follow. The hips are meant to lie a shoulder width and two thirds below the shoulders, so a `width` of a few pixels puts them a few pixels away. The direction is also unreliable: if the far shoulder is marked slightly lower than the near one, `across` points down the body and `down` points to the side. The existing test against the head only chooses between the two perpendiculars, so it cannot correct a perpendicular that is itself wrong.

The extreme case is two shoulders at one point. The guard `!(width > 1e-6)` then returns a point that is not valid, so the skip probably does nothing when the user asks for it. That state is easy to reach, because the shoulder estimate can produce it. It mirrors the placed shoulder across the line of head and chin, and a shoulder placed on that line mirrors onto itself.

Take head (100, 40), chin (100, 80), right shoulder (90, 110) and left shoulder (90, 120). Under the present lines `width` is 10, `across` is (0, 1) and `down` is (-1, 0). With no belly button placed, the hip for joint 13 goes 16.7 to the side of the shoulders' middle (90, 115), to about (73.3, 112.5). That is level with the shoulders and nowhere near a hip.

The head and the chin are the natural second reference. The shoulder estimate already derives a length, a downward direction and a crosswise direction from them, and it already says how far out a shoulder lies: 2.5 head-to-chin lengths on each side. I can reuse that proportion, so a side-view torso gets the same size as the torso of a person whose shoulders were both estimated. Inventing a new body ratio would make the two estimates disagree.

So I put the head-to-chin computation into one helper, `head_line`, which returns the length and both directions, with a length of 0 when the head or chin is missing or they coincide. The shoulder estimate keeps its refusal in exactly those cases, and its two directions are calculated as before. The hip estimate reads the same result but takes its scale and directions from it only when the shoulders are too close together to be trusted.

The remaining question is when to stop trusting them. I use the side-view branch when the shoulder distance is below one head-to-chin length. By the file's own proportion a front view has the shoulders five such lengths apart, so one length leaves a wide margin for turned or narrow figures. The comparison is strict, so a distance equal to the head-to-chin length still goes through the present computation.

I considered only raising `width` to a minimum and keeping the shoulder direction. That would repair the distance but make the direction error worse, because the hip would then be thrown a full torso length sideways. Replacing the shoulder direction in all views is no better: it would move hips in ordinary photographs whenever the head is tilted, and the shoulder line is the better guide there.

In the side view the scale and the hips' separation have to be treated differently. The torso length needs the full width of five head-to-chin lengths, but hips spread for that width would look like a front view. I therefore keep a second value, `hip_base`, for the sideways offset. It is the shoulder distance measured across the body, with a floor of half a head-to-chin length, so the two hips end up at least a quarter of that length apart. In a front view it equals `width`, which leaves the offset unchanged.

With the same points, the new lines see that 10 is below the head-to-chin length of 40. The direction `down` becomes (0, 1), `across` becomes (1, 0), `width` becomes 200 and `hip_base` becomes 20. Joint 13 then lands at about (85, 448.3), which is 333.3 below the shoulders' middle and 5 to its side. Skipping joint 10 afterwards puts it 10 further across, at about (95, 448.3). A belly button placed well down the body still sets the depth by its own rule, now measured along a direction that really runs down the body.

The order of left and right deserves care as well. If the left shoulder lies on the negative side of `across`, the new branch reverses `across`, so the hips follow the order that the shoulders show. When the shoulders have no crosswise difference, the front-view order applies. This matters because the program asks whether a person is seen from behind when the shoulders or hips lie the other way round, and an estimate should not provoke that question by itself.

The shoulder estimate needs a matching rule. With the right shoulder placed at (100, 110) on the head line, skipping the left one gives (100, 110) again today. When mirroring would leave the pair closer than half a head-to-chin length, the new lines put the missing shoulder that far from the placed one, on its front-view side, here at (120, 110). Any placed shoulder at least a quarter of a head-to-chin length from the line keeps the mirrored result, using the same expression as now.

Some inputs still give no estimate, and I think that is right. Without both shoulders there is nothing to hang the hips on. If the shoulders coincide and the head and chin give no usable line, neither scale nor direction exists, so the function returns a point that is not valid, as it does today. The comments above both functions have to state these conditions, since the current text describes only the view in which the shoulders can be trusted.

Tests should pin down the worked side view, the shoulder placed on the head line, and two coinciding shoulders followed by a skipped hip, which should now receive a valid position below them. A front view with widely spaced shoulders should give exactly the present hips, and a shoulder distance equal to the head-to-chin length should fix the boundary. A side view with the left shoulder slightly on the other side would cover the reversed order. One uncertainty remains: a strongly bowed head tilts the estimated torso with it, but the user can drag the joints afterwards.

@@ -5,6 +5,9 @@
 #include "AuthoringTools/Torvane/Draw/TorvaneDrawSkeleton.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
 
 using OrvixVisionLib::VPoint2D;
 using OrvixVisionLib::VString;
@@ -54,27 +57,77 @@
     return joint == TorvaneDrawSkeleton::belly_button_joint || joint == 10 || joint == 13;
 }
 
+// How far to its side of the chin a shoulder lies in a front view, in head-to-chin lengths.
+constexpr double shoulder_reach = 2.5;
+// On a person seen from the side one shoulder covers the other: the least shoulder width
+// the estimates work with, in head-to-chin lengths, so that paired joints stay apart.
+constexpr double least_shoulder_width = 0.5;
+
+// The line from the head to the chin: its length, and the directions down the body and
+// across it towards the person's left (joint 3) in a front view. The length is 0 when the
+// head or the chin is missing or the two coincide.
+struct HeadLine
+{
+    double length = 0.0;
+    VPoint2D down;
+    VPoint2D across;
+};
+
+HeadLine head_line(const BodySculpting::Skeleton& skeleton)
+{
+    const VPoint2D head = skeleton.inq_vertex_position(0u);
+    const VPoint2D chin = skeleton.inq_vertex_position(1u);
+    HeadLine line;
+    const double length = head.valid && chin.valid ? head.inq_dist(chin) : 0.0;
+    if (!(length > 1e-6))
+        return line;
+    line.length = length;
+    line.down = (chin - head) * (1.0 / length);
+    line.across = VPoint2D(line.down.y, -line.down.x);
+    return line;
+}
+
 // Where a hip that cannot be seen lies, from the shoulders (placed before it) as a body
 // is built: the hips a shoulder width and two thirds below the shoulders, or at the
 // belly button's depth and a fifth more, a quarter of the shoulder width either side of
-// the middle; beside the other hip when that one is placed. Not valid without both
-// shoulders.
+// the middle; beside the other hip when that one is placed. Shoulders closer together
+// than the head and the chin are those of a person seen from the side: their line gives
+// neither the body's size nor its direction, so both come from the head and the chin.
+// Not valid without both shoulders, or when they coincide and the head or the chin is
+// missing.
 VPoint2D estimated_hip(const BodySculpting::BodyModel& model, int joint)
 {
     const BodySculpting::Skeleton& skeleton = model.inq_skeleton();
     const VPoint2D right_shoulder = skeleton.inq_vertex_position(6u);
     const VPoint2D left_shoulder = skeleton.inq_vertex_position(3u);
-    const double width = right_shoulder.valid && left_shoulder.valid ? right_shoulder.inq_dist(left_shoulder) : 0.0;
-    if (!(width > 1e-6))
+    if (!right_shoulder.valid || !left_shoulder.valid)
         return VPoint2D();
+    const VPoint2D middle = (right_shoulder + left_shoulder) * 0.5;
+    const VPoint2D between = left_shoulder - right_shoulder;
+    // The shoulder width that gives the torso's length, and the one that sets the hips apart.
+    double width = right_shoulder.inq_dist(left_shoulder);
+    double hip_base = width;
     // From the person's right to the left, and down the body: away from the head.
-    const VPoint2D across = (left_shoulder - right_shoulder) * (1.0 / width);
-    VPoint2D down(-across.y, across.x);
-    const VPoint2D middle = (right_shoulder + left_shoulder) * 0.5;
-    const VPoint2D head = skeleton.inq_vertex_position(0u);
-    if (head.valid && (middle - head).x * down.x + (middle - head).y * down.y < 0.0)
-        down = down * -1.0;
-    const double side = joint == 10 ? 0.25 * width : -0.25 * width;
+    VPoint2D across;
+    VPoint2D down;
+    const HeadLine line = head_line(skeleton);
+    if (width < line.length) {
+        // Seen from the side; the hips keep the order the shoulders show.
+        const double seen = between.x * line.across.x + between.y * line.across.y;
+        across = seen < 0.0 ? line.across * -1.0 : line.across;
+        down = line.down;
+        width = 2.0 * shoulder_reach * line.length;
+        hip_base = std::max(std::abs(seen), least_shoulder_width * line.length);
+    } else if (width > 1e-6) {
+        across = between * (1.0 / width);
+        down = VPoint2D(-across.y, across.x);
+        const VPoint2D head = skeleton.inq_vertex_position(0u);
+        if (head.valid && (middle - head).x * down.x + (middle - head).y * down.y < 0.0)
+            down = down * -1.0;
+    } else {
+        return VPoint2D();
+    }
+    const double side = joint == 10 ? 0.25 * hip_base : -0.25 * hip_base;
     const int other = joint == 10 ? 13 : 10;
     const VPoint2D other_hip = skeleton.inq_vertex_position(static_cast<unsigned>(other));
     if (other_hip.valid)
@@ -92,26 +145,27 @@
 // A shoulder that cannot be seen (outside a close portrait): across the line of the
 // head and the chin from the other shoulder when that one is placed, else where the head
 // puts it, two and a half head-to-chin lengths to its side and a little below the chin.
+// Another shoulder close to that line (a person seen from the side) would be met by its
+// own mirror image: the two are then kept the least shoulder width apart.
 // Not valid without the head and the chin.
 VPoint2D estimated_shoulder(const BodySculpting::BodyModel& model, int joint)
 {
     const BodySculpting::Skeleton& skeleton = model.inq_skeleton();
-    const VPoint2D head = skeleton.inq_vertex_position(0u);
     const VPoint2D chin = skeleton.inq_vertex_position(1u);
-    const double neck = head.valid && chin.valid ? head.inq_dist(chin) : 0.0;
-    if (!(neck > 1e-6))
+    const auto [neck, down, across] = head_line(skeleton);
+    if (!(neck > 0.0))
         return VPoint2D();
-    // Down the body, and across it towards the person's left (joint 3) in a front view.
-    const VPoint2D down = (chin - head) * (1.0 / neck);
-    const VPoint2D across(down.y, -down.x);
     const VPoint2D other = skeleton.inq_vertex_position(joint == 6 ? 3u : 6u);
     if (other.valid) {
         const VPoint2D d = other - chin;
         const double along = d.x * down.x + d.y * down.y;
         const double side = d.x * across.x + d.y * across.y;
+        const double least = least_shoulder_width * neck;
+        if (2.0 * std::abs(side) < least)
+            return other + across * (joint == 3 ? least : -least);
         return chin + down * along - across * side;
     }
-    const double side = joint == 3 ? 2.5 * neck : -2.5 * neck;
+    const double side = joint == 3 ? shoulder_reach * neck : -shoulder_reach * neck;
     return chin + down * (0.4 * neck) + across * side;
 }
 
